The serial port tests never read input from a port directly, and the only purge they do comes after a hang-up. Add tests on a live pseudo-terminal showing that a read respects its capacity and keeps the remaining bytes for later, and that a purge discards waiting input while the port can still receive and send. A regression there would lose or replay reply bytes.

`SerialPort` promises two things about input that deserve tests of their own. `read` returns what is waiting, up to `capacity`, and 0 when nothing is there. `purge` drops both directions and leaves the port ready to send again. The frame layer sits on top of both, so a mistake in either would probably surface there as a damaged or stale reply, which is harder to trace than a failing check on the port itself. The tests next to the exclusive-open checks are the natural place for this.

I test `SerialPort` directly instead of going through `FrameLink`. At the frame level a capacity error could be hidden by the size of the buffer that `pump` uses, and a purge also resets the receiver, so a passing frame test would not show which layer dropped the bytes. With the port alone, each count comes straight from the call being tested.

Bytes written to the master side are not necessarily readable on the port at the moment `write` returns, so a bare `read` could return 0 and fail for the wrong reason. I therefore need a small helper, `wait_input`, which polls the port's descriptor for at most a second and accepts only a plain `POLLIN`. A fixed sleep would be either slow or fragile, and a hang-up event should not count as input.

For the capacity test I send the six bytes AB 00 01 07 16 11. A read with capacity 4 must return 4 and deliver AB 00 01 07, and the next read, with a 16-byte buffer, must return 2 and deliver 16 11. A third read must return 0 and leave `hung_up()` false, because an empty line is not a dead one. If `read` discarded what did not fit, the second read would return 0 instead of 2, so the test tells the two behaviours apart.

For the purge test I send AB 00 01 and wait until input is reported before calling `purge`. Without that wait, the bytes could arrive after the purge and the test would be checking a race. The read that follows must return 0, whereas a purge that left the input alone would give 3. A zero by itself would also come from a port that had stopped working, so I then send 07 16 and expect exactly those two bytes, and finally start a one-byte transmission and wait for it to complete. I leave bytes still queued for output out of this test, because a pseudo-terminal probably takes them too quickly for a reliable check. None of this needs a change to the port; the tests pin down what it already promises.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// Waits for input from the far end, at most a second.
+bool wait_input(const SerialPort& port)
+{
+    pollfd p{port.fd(), POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && p.revents == POLLIN;
+}
+
 class Listener final : public LinkListener {
 public:
     QList<QByteArray> frames;
@@ -102,6 +109,44 @@
         QVERIFY(!second.open("/dev/null", settings(Direction::Auto), error));
         QVERIFY(QString::fromStdString(error).contains("not a serial port"));
         QVERIFY(!second.open("/nonexistent", settings(Direction::Auto), error));
+    }
+
+    // A read takes no more than its capacity; the rest stays waiting.
+    void readKeepsWhatDoesNotFit()
+    {
+        Pty pty;
+        SerialPort port;
+        std::string error;
+        QVERIFY2(port.open(pty.path, settings(Direction::Auto), error), error.c_str());
+        const QByteArray input = QByteArray::fromHex("AB0001071611");
+        QCOMPARE(write(pty.master, input.constData(), 6), ssize_t(6));
+        QVERIFY(wait_input(port));
+        std::uint8_t buffer[16];
+        QCOMPARE(port.read(buffer, 4), std::size_t(4));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 4), input.left(4));
+        QCOMPARE(port.read(buffer, sizeof buffer), std::size_t(2));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 2), input.mid(4));
+        QCOMPARE(port.read(buffer, sizeof buffer), std::size_t(0));
+        QVERIFY(!port.hung_up()); // silent, not gone
+    }
+
+    void purgeDropsWaitingInput()
+    {
+        Pty pty;
+        SerialPort port;
+        std::string error;
+        QVERIFY2(port.open(pty.path, settings(Direction::Auto), error), error.c_str());
+        QCOMPARE(write(pty.master, QByteArray::fromHex("AB0001").constData(), 3), ssize_t(3));
+        QVERIFY(wait_input(port)); // arrived, so the purge has something to drop
+        port.purge();
+        std::uint8_t buffer[16];
+        QCOMPARE(port.read(buffer, sizeof buffer), std::size_t(0));
+        QCOMPARE(write(pty.master, QByteArray::fromHex("0716").constData(), 2), ssize_t(2));
+        QVERIFY(wait_input(port));
+        QCOMPARE(port.read(buffer, sizeof buffer), std::size_t(2));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 2), QByteArray::fromHex("0716"));
+        QVERIFY(port.start_write(Bytes{1}));
+        QVERIFY(wait_done(port));
     }
 
     // The far end goes while the last request is still leaving the port:
